The compact JSON readers are documented to give none for a text that is not compact, yet they accept several such texts and return wrong stretches. A blank before a value, a comma with nothing after it, a bracket closed by the other kind and a malformed number or word can all get through. `[1, "x,y"]`, for example, comes back as three elements. They should give none when a value they pass over, at any depth, is put together wrongly. This matters because callers trust these offsets to find records. Well-formed compact text must give the same results as now.

The compact readers exist so that a sync run can find a few records in a large snapshot without building the whole document. Their contract is that they give none when the stretch is not a compact object or array, compact meaning what `core::writeJsonUtf8` writes, with no blanks between tokens. The sync code uses the returned offsets directly, and its array lookup already falls back to an empty list when it gets none. A wrong stretch is therefore worse than no stretch, because nothing afterwards marks it as suspect.

The cause sits mostly in `endOfCompactValue`. Its last branch, for numbers and the words true, false and null, takes whatever bytes run up to the next comma or closing bracket and only asks that there be at least one. A blank begins neither a string nor a bracket, so a value with a blank in front of it falls into that branch and is scanned as if it were a number.

Take `[1, "x,y"]`. The first element is the stretch at 1 of size 1, which is right. The next value begins at offset 3, on the blank, so the scan stops at the comma inside the string and returns offset 6. That yields a stretch at 3 of size 3, and after it another at 7 of size 2 holding `y"`. The array has two elements, and the reader reports three, two of them fragments of one string.

Even `[ ]` goes wrong. Its single blank is one byte before the end, which satisfies `i > at`, so an empty array written with a blank comes back as a list with one element of size 1.

The bracket branch has a different weakness. It keeps one `depth` counter for both kinds, which its comment calls enough for well-formed JSON. In `{"a":[1}}` the square bracket raises the counter to 1 and the first brace lowers it to 0, so the value is reported at 5 with size 3, as `[1}`. The outer brace then matches the expected end, and the object passes.

The third weakness is in the loops that read members and elements. After a value they run `if (i < last && text[i++] != ',') return std::nullopt;`, which steps over the comma without asking whether anything follows. For `[1,]` the index moves from 2 to 3, which is `last`, the loop ends, and one element is returned as if the text were sound.

For the scalar branch I keep the search for the delimiter and then require the whole run to be a scalar. `isCompactScalar` accepts the three words and whatever `isJsonNumber` accepts, which is the JSON number grammar: an optional minus, digits without a leading zero unless zero stands alone, an optional fraction and an optional exponent. The writer's documented forms, such as `2.0`, `1e+21`, `5e-7` and `-0.0`, all pass. An empty run has no digits, so it still gives -1. Checking the whole run also catches a blank on either side of a number, since neither ` 1` nor `1 ` is a number.

For brackets, a second counter would not be enough, because `[{]}` balances in both counts and is still wrong. I need the order, so I keep the closing bytes still owed in `closers` and compare each closing bracket with the last one. A `QVarLengthArray` with room for `core::kMaxJsonDepth` entries avoids a heap allocation at the depths `parseJson` reads by default. Deeper text grows the array instead of being refused, so the scan gains no new depth limit.

Matching brackets alone would still let `[[1,,2]]` through as an outer array with one element. The scan therefore also remembers the last token in `previous`, a `CompactToken`. A comma is allowed only after a value, a colon only after a key, and a closing bracket only after an opening one or a value. A key or value that begins right after another key or value is refused. In an object, whatever follows the opening brace or a comma must be a string, unless the object closes right after its opening brace, and it counts as a key.

The obvious alternative is to run `core::parseJson` first and trust the stretches afterwards. That would build every value of the snapshot, which is the cost these readers are there to avoid, and it would not even help, because a parser accepts blanks that the offset scan cannot handle. Skipping blanks instead of refusing them would widen the contract, and a neighbouring test already expects none for `{"a" :1}`. Refusing is the answer the contract promises.

The three loops get a common step, `stepToNextCompactValue`. It succeeds at `last`, fails on any byte other than a comma, and fails when the comma is the final byte before the closing bracket. For `[1,]` it moves the index to 3, sees that this is `last` and returns false, so the reader gives none. In the text member lookup a trailing comma already ends in none, because the loop stops and the function falls through to its final return. I use the same step there only so that the three loops follow one rule.

The lookup does change in another way, through the shared scan. Given `{"n":[1},"id":"x"}`, it passes over `[1}` today and goes on to the next member. With the new scan the first value is refused, so the lookup gives none. It still looks no further than the member it wants, so a fault behind that member does not affect the answer. I think that is right for a lookup meant to stop early.

With the new lines, `[1, "x,y"]` stops at offset 3: the run up to offset 6 is a blank, a quote and an x, which is no scalar, so the result is none. `[ ]` and `{"a":[1}}` also give none. A sound text such as `{"a":1,"b":[2.0,{"c":-0.0}]}` still gives the value of `a` at 5 with size 1 and the value of `b` at 11 with size 16. The scan remains linear in the bytes it passes, with slightly more work per token. The contents of strings are not examined, which I say in the comment on `endOfCompactValue`, since its old wording about -1 would no longer be the whole truth.

Tests should pin each refusal separately: a blank before a string and before a number, `[ ]`, a trailing comma at the level being read and one inside a nested list, a bracket closed by the wrong kind, `01` and `tru`, and a nested object with a comma where its colon belongs. They should equally pin what must keep working: empty objects and lists, nested empty ones, every number form the writer produces, and strings that contain commas, brackets and escaped quotes. For those, the exact offsets and sizes are worth asserting, because they are what the callers use.

@@ -2,13 +2,15 @@
  * Cuts a UTF-8 JSON text into pieces at places its own content picks, names each piece by its
  * hash, writes and reads the stamps text, and finds values in compact JSON without parsing it
  * whole. mirrorPieces scans the text once, carrying nesting depth, string state and a rolling
- * hash, within the limits of the shape it is given. The compact readers share endOfCompactValue
- * and return offsets into the full text, so a value found by one can be handed to the next.
+ * hash, within the limits of the shape it is given. The compact readers share endOfCompactValue,
+ * which refuses a value whose tokens do not fit together as compact JSON, and return offsets into
+ * the full text, so a value found by one can be handed to the next.
  * Nothing is kept between calls except the constant table and shapes.
  */
 #include "cloud/mirror_pieces.h"
 
 #include <QCryptographicHash>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -63,7 +65,44 @@
   out += core::writeJsonUtf8(core::jsonText(text));
 }
 
-// The end of the value that begins at `at` (one past its last byte); -1 when the text ends first.
+// Whether `token` is a JSON number and nothing else: 12, -0.0 and 1e+21 are, 01, 1. and +1 are not.
+bool isJsonNumber(QByteArrayView token) {
+  const qsizetype n = token.size();
+  qsizetype i = 0;
+  // Steps over a run of digits and tells how many there were.
+  const auto digits = [&] {
+    const qsizetype from = i;
+    while (i < n && token[i] >= '0' && token[i] <= '9') ++i;
+    return i - from;
+  };
+  if (i < n && token[i] == '-') ++i;
+  const qsizetype whole = i;
+  const qsizetype wholeDigits = digits();
+  if (wholeDigits == 0) return false;
+  if (wholeDigits > 1 && token[whole] == '0') return false;
+  if (i < n && token[i] == '.') {
+    ++i;
+    if (digits() == 0) return false;
+  }
+  if (i < n && (token[i] == 'e' || token[i] == 'E')) {
+    ++i;
+    if (i < n && (token[i] == '+' || token[i] == '-')) ++i;
+    if (digits() == 0) return false;
+  }
+  return i == n;
+}
+
+bool isCompactScalar(QByteArrayView token) {
+  return token == QByteArrayView("true") || token == QByteArrayView("false") ||
+         token == QByteArrayView("null") || isJsonNumber(token);
+}
+
+// What the scan of an object or a list passed last, which settles what may come next.
+enum class CompactToken { open, comma, key, colon, value };
+
+// The end of the value that begins at `at` (one past its last byte); -1 when the text ends first or
+// when the value is not compact JSON: a blank between tokens, a bracket closed by the other kind, a
+// comma or colon out of place, a malformed number or word. What the strings hold is not checked.
 qsizetype endOfCompactValue(QByteArrayView text, qsizetype at, qsizetype end) {
   if (at >= end) return -1;
   const char first = text[at];
@@ -79,28 +118,64 @@
     return -1;
   }
   if (first == '{' || first == '[') {
-    // One counter serves both bracket kinds, which is enough for well-formed JSON; strings are
-    // jumped over whole, since a bracket inside one must not count.
-    int depth = 0;
+    // The closing bytes still owed, innermost last: each bracket must be closed by its own kind.
+    // Down to the depth that parseJson reads, they need no allocation.
+    QVarLengthArray<char, core::kMaxJsonDepth> closers;
+    CompactToken previous = CompactToken::open;
     for (qsizetype i = at; i < end; ++i) {
       const char c = text[i];
-      if (c == '"') {
-        const qsizetype after = endOfCompactValue(text, i, end);
-        if (after < 0) return -1;
-        i = after - 1;
-      } else if (c == '{' || c == '[') {
-        ++depth;
-      } else if (c == '}' || c == ']') {
-        if (--depth == 0) return i + 1;
-      }
+      if (c == ',') {
+        if (previous != CompactToken::value) return -1;
+        previous = CompactToken::comma;
+        continue;
+      }
+      if (c == ':') {
+        if (previous != CompactToken::key) return -1;
+        previous = CompactToken::colon;
+        continue;
+      }
+      if (c == '}' || c == ']') {
+        // At least one closer is owed here: the scan ends as soon as the last one is met.
+        if (c != closers.last()) return -1;
+        if (previous != CompactToken::open && previous != CompactToken::value) return -1;
+        closers.removeLast();
+        if (closers.isEmpty()) return i + 1;
+        previous = CompactToken::value;
+        continue;
+      }
+      // A key or a value begins. After an opening brace or a comma, an object goes on with a key.
+      const bool startsEntry = previous == CompactToken::open || previous == CompactToken::comma;
+      const bool isKey = startsEntry && !closers.isEmpty() && closers.last() == '}';
+      if (!startsEntry && previous != CompactToken::colon) return -1;
+      if (isKey && c != '"') return -1;
+      if (c == '{' || c == '[') {
+        closers.append(c == '{' ? '}' : ']');
+        previous = CompactToken::open;
+        continue;
+      }
+      // Strings are jumped over whole, since a bracket inside one must not count; so are scalars.
+      const qsizetype after = endOfCompactValue(text, i, end);
+      if (after < 0) return -1;
+      i = after - 1;
+      previous = isKey ? CompactToken::key : CompactToken::value;
     }
     return -1;
   }
-  // A number, true, false or null runs to the next delimiter or to the end; no bytes at all give
-  // -1.
+  // A number, true, false or null runs to the next delimiter or to the end. The whole run must be
+  // that scalar, so a blank beside it gives -1, as do no bytes at all.
   qsizetype i = at;
   while (i < end && text[i] != ',' && text[i] != '}' && text[i] != ']') ++i;
-  return i > at ? i : -1;
+  return isCompactScalar(text.sliced(at, i - at)) ? i : -1;
+}
+
+// Moves `i` from the end of one value to the start of the next, or leaves it at `last`, where the
+// closing bracket stands. False when another byte than a comma follows the value, or when nothing
+// follows the comma.
+bool stepToNextCompactValue(QByteArrayView text, qsizetype& i, qsizetype last) {
+  if (i >= last) return true;
+  if (text[i] != ',') return false;
+  ++i;
+  return i < last;
 }
 
 }  // namespace
@@ -124,7 +199,7 @@
     out.push_back(JsonMemberStretch{text.sliced(i + 1, keyEnd - i - 2).toByteArray(),
                                     JsonStretch{keyEnd + 1, valueEnd - keyEnd - 1}});
     i = valueEnd;
-    if (i < last && text[i++] != ',') return std::nullopt;
+    if (!stepToNextCompactValue(text, i, last)) return std::nullopt;
   }
   return out;
 }
@@ -143,7 +218,7 @@
     if (valueEnd < 0) return std::nullopt;
     out.push_back(JsonStretch{i, valueEnd - i});
     i = valueEnd;
-    if (i < last && text[i++] != ',') return std::nullopt;
+    if (!stepToNextCompactValue(text, i, last)) return std::nullopt;
   }
   return out;
 }
@@ -173,7 +248,7 @@
       return core::fromStd(parsed->get<std::string>());
     }
     i = valueEnd;
-    if (i < last && text[i++] != ',') return std::nullopt;
+    if (!stepToNextCompactValue(text, i, last)) return std::nullopt;
   }
   return std::nullopt;
 }
